`\P{^Word}` and other letter cases of the name, such as `\p{word}`, go to Oniguruma untouched, while `\p{Word}` becomes `\w`. Patterns meaning the same class can therefore match different text. Treat these spellings like the ones already handled, so results agree with the reference library.

spell_out_word_class exists because the library's own `\p{Word}` is narrower than `\w`: the comment above it names connector punctuation and superscripts as the difference. However, its tests are exact prefixes: `p{Word}`, `P{Word}` and `p{^Word}`. Any other spelling falls through to the last branch, where the first two characters of the escape are copied and the rest follows unchanged. As far as I know, Oniguruma ignores letter case in property names and treats `\P{^Word}` as a double negation, so those patterns probably compile without complaint and silently use the narrower class.

For example, `\p{word}+` leaves the function as `\p{word}+` today, so on `a_b` it should match `a` and `b` separately. With the rewrite it becomes `\w+` and matches `a_b` whole. Likewise, `\P{^WORD}` stays as it is now and will become `\w`, because the capital P and the caret cancel out.

I want one small helper that takes the prefix exactly and compares only the name without regard to case. Lowering the whole escape would be simpler, but it would merge `p` with `P`, and those have opposite meanings. Listing a few capitalisations as literals would still miss mixed ones such as `wOrD`. The helper folds only A to Z and includes the closing brace in the comparison, so `\p{Words}` is not taken for the word class, and a truncated `\p{Wor` fails the size check instead of reading past the end. The positive branch now needs the same step choice as the negative one: 8 when `rest[2]` is the caret, otherwise 7.

Replacement patterns also go through `Regex::create`, so a configuration that uses one of these spellings will split text differently afterwards, which is the intended change. Tests should pin down `\p{word}`, `\P{WORD}`, `\p{^word}` and `\P{^Word}` against `\w` or `\W` on text with an underscore. They should also place a character after the closing brace to check the step, and confirm that `\\p{word}` with an escaped backslash is still left alone.

@@ -47,9 +47,23 @@
   return holder.region;
 }
 
+// Whether rest starts with prefix, taken exactly, and then with Word} in any letter case.
+bool is_word_property(std::string_view rest, std::string_view prefix) {
+  constexpr std::string_view kName = "word}";
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  if (rest.size() < kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    const char c = rest[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != kName[i]) return false;
+  }
+  return true;
+}
+
 // The reference library's regular expressions take \p{Word} to be \w, which in the system
 // library is a larger class than its own \p{Word} (connector punctuation, superscripts); so
-// \p{Word}, \P{Word} and \p{^Word} are written as \w and \W before compiling.
+// \p{Word}, \P{Word}, \p{^Word} and \P{^Word}, with the name in any letter case, are written as
+// \w and \W before compiling.
 std::string spell_out_word_class(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
@@ -60,13 +74,12 @@
       continue;
     }
     const std::string_view rest = pattern.substr(i + 1);
-    if (rest.starts_with("p{Word}")) {
+    if (is_word_property(rest, "p{") || is_word_property(rest, "P{^")) {
       out += "\\w";
-      i += 7;
-    } else if (rest.starts_with("P{Word}") || rest.starts_with("p{^Word}")) {
+      // rest[2] is ^ in the longer spelling; the loop's ++i then steps past the closing brace.
+      i += rest[2] == '^' ? 8 : 7;
+    } else if (is_word_property(rest, "P{") || is_word_property(rest, "p{^")) {
       out += "\\W";
-      // rest[2] tells P{Word} (W) from p{^Word} (^); the loop's ++i then steps past the closing
-      // brace.
       i += rest[2] == '^' ? 8 : 7;
     } else {
       // Keeping escape pairs whole means that an escaped backslash followed by p{Word} is not
